The upload road tests stop short of what happens after a user accepts a warning. The fake board can never claim that the machine cannot scale it, so only the real board model reaches that notice, and that upload is cancelled in the dialog. Hidden carvings are tested when the user cancels, but not when they answer OK. Please cover both warnings when accepted: once with the dialog cancelled and nothing left on the card, and once with the program written under the proposed name, including "Unnamed" for a board never saved, with the chosen quality and wood.

FakeBoard lets a test set hidden carvings, depth problems, conforming vectors, a cut-out, and the rotary and CO2 car flags, but its noScale() returns false unconditionally. A test that uses the fake therefore cannot make the road show its "Scaling Disabled" notice. The test that does raise the notice builds a demo board, sets board->noScale and wraps it in ModelUploadBoard. Its dialog then returns false, so the upload ends as Cancelled and nothing is written after the notice.

Hidden carvings have a similar gap. The table of checks has a case in which okHidden is false and the outcome is Stopped, and another in which a CO2 car passes with a hidden carving and no warning at all. Neither case is the ordinary one, where the warning appears and the user answers OK. If the road treated OK as a refusal, these two cases would still pass.

The smallest useful step is a flag on FakeBoard, which I call unscalable. It defaults to false and noScale() returns it. Every present use of the fake then gets the same answer as today, because noScale() still gives false unless a test sets the flag. The alternative is to run more uploads through the demo board and ModelUploadBoard. That would tie tests of the road to building and compiling a model, although the fake exists to supply a ready program and simple answers.

Two rows belong in the existing table, because its loop already checks the outcome, the log, the unmounted card and the empty file list. The first row hides "x", sets okHidden to true and cancels the dialog. I expect Cancelled with the log "Hidden Carvings", "firmware and traces", "dialog". The second row sets unscalable and cancels the dialog, and its log starts with "Scaling Disabled" instead. If I set noScale() aside and imagine the second row against the present fake, the board answers false, so the log would hold just "firmware and traces" and "dialog". With the flag the notice comes first.

Cancelling is only half of the behaviour, so a separate test accepts the dialog and looks at the card. It has one case per warning. The hidden carvings case uses the path "/projects/tray.mpc" and expects the proposed name "tray". The scaling case uses a null path, which UploadBoard::filePath() documents as a board never saved, and expects "Unnamed". That ties the rule for the name to a file that is really on the card, beyond the value that uploadName returns.

The two cases also choose differently in the dialog. The first takes quality index 0 and wood index 0, which stand for the codes 1 and 384. The second takes quality index 2 and wood index 1, which stand for 3 and 256. I write the codes into the table as plain numbers instead of reading them from kQualityCodes and kWoodCodes. A mistaken change to those constants then fails the test and is not repeated by it.

For the content I compare whole programs. The expected bytes start from demoProgram(), take the metadata with the row of times for the chosen wood, and then go through Script::resetQuality and Script::resetWoodType. For the first case that means times[0], code 1 and code 384, and for the second times[1], code 3 and code 256. A road that wrote the times of the wrong wood, or left the program set for the last wood it estimated, would fail as long as the two woods differ in the program. I set cutOut to true in both cases, because the number of wood types that get estimates probably depends on it, and I want both rows filled.

I do not combine the two warnings on one board. Their relative order is not something I can establish from these tests, and a check that guesses it would pin an accident. For the same reason I leave out an unscalable rotary board and an unscalable CO2 car. Each case raises exactly one warning, so its log is unambiguous.

The fake is only worth trusting if the model gives the same kind of answers. In the model test I therefore check two things directly before the second upload: hiddenCarvings() is empty once the relief is shown again, and noScale() is true once the board's flag is set. If the later upload then fails, it is clear whether the model's answers or the road is at fault.

Each case of the new test gets its own FormattedCard, so the file from one case cannot affect the next, and SCOPED_TRACE names the warning in any failure. The test also checks that the card is unmounted after a successful write. Only test code changes. The cost is two further complete uploads and two cancelled ones, which seems acceptable for the paths that a user who accepts a warning actually takes.

@@ -23,7 +23,7 @@
 public:
     explicit FakeBoard(QByteArray program) : m_program(std::move(program)) {}
     QStringList hidden, deep, conform;
-    bool cutOut = false, isRotary = false, isCo2 = false;
+    bool cutOut = false, isRotary = false, isCo2 = false, unscalable = false;
     QString path = "/projects/tray.mpc";
     QStringList hiddenCarvings() override { return hidden; }
     bool validateCarveDepth(QStringList& n) override
@@ -45,7 +45,7 @@
     bool hasCutOut() override { return cutOut; }
     bool rotary() const override { return isRotary; }
     bool co2Car() const override { return isCo2; }
-    bool noScale() const override { return false; }
+    bool noScale() const override { return unscalable; }
     QString filePath() const override { return path; }
 
 private:
@@ -127,6 +127,10 @@
     } cases[] = {
         {"hidden carvings, cancelled", [](FakeBoard& b, ScriptedUser& u) { b.hidden = {"", "x"}; u.okHidden = false; },
          UploadOutcome::Stopped, {"Hidden Carvings"}},
+        {"hidden carvings, confirmed", [](FakeBoard& b, ScriptedUser& u) { b.hidden = {"x"}; u.okHidden = true; u.dialog = [](UploadRequest&) { return false; }; },
+         UploadOutcome::Cancelled, {"Hidden Carvings", "firmware and traces", "dialog"}},
+        {"a board the machine cannot scale", [](FakeBoard& b, ScriptedUser& u) { b.unscalable = true; u.dialog = [](UploadRequest&) { return false; }; },
+         UploadOutcome::Cancelled, {"Scaling Disabled", "firmware and traces", "dialog"}},
         {"hidden carvings on a CO2 car pass", [](FakeBoard& b, ScriptedUser& u) { b.hidden = {"x"}; b.isCo2 = true; u.dialog = [](UploadRequest&) { return false; }; },
          UploadOutcome::Cancelled, {"firmware and traces", "dialog"}},
         {"too deep", [](FakeBoard& b, ScriptedUser&) { b.deep = {"d"}; }, UploadOutcome::Stopped, {"Carvings Too Deep"}},
@@ -180,6 +184,54 @@
         EXPECT_EQ(user.log, QStringList({"firmware and traces", "Project Error"}));
         for (int k = 0; k < 4; ++k)
             EXPECT_EQ(user.lastRequest.times[0][k], 0u);
+    }
+}
+
+// A warning the user accepts does not end the road: hidden carvings
+// confirmed with OK, and the notice of a board the machine cannot scale,
+// lead on to the dialog, and the program is written with the quality and
+// wood chosen there, under the name proposed for the board's path.
+TEST(UploadRoad, AWarningTheUserAcceptsStillWritesTheProgramAsChosen)
+{
+    ASSERT_FALSE(demoProgram().isEmpty());
+    const struct
+    {
+        const char* caption;
+        bool hidden;
+        QString path; // null: never saved
+        const char* name;
+        int quality, qualityCode;
+        int wood, woodCode;
+    } cases[] = {
+        {"Hidden Carvings", true, "/projects/tray.mpc", "tray", 0, 1, 0, 384},
+        {"Scaling Disabled", false, QString(), "Unnamed", 2, 3, 1, 256},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caption);
+        FormattedCard card;
+        FakeBoard board(demoProgram());
+        board.cutOut = true;
+        board.path = c.path;
+        board.unscalable = !c.hidden;
+        if (c.hidden)
+            board.hidden = {"x"};
+        ScriptedUser user;
+        user.okHidden = true;
+        user.dialog = [&c](UploadRequest& r) {
+            EXPECT_EQ(r.name, c.name);
+            r.chosenName = r.name;
+            r.quality = c.quality;
+            r.wood = c.wood;
+            return true;
+        };
+        EXPECT_EQ(uploadBoard(board, user), UploadOutcome::Written);
+        EXPECT_EQ(user.log, QStringList({c.caption, "firmware and traces", "dialog"}));
+        EXPECT_FALSE(flash_mounted());
+        QByteArray expected = demoProgram();
+        Script::setMetaData(expected, user.lastRequest.times[c.wood], 0);
+        ASSERT_TRUE(Script::resetQuality(expected, c.qualityCode));
+        ASSERT_TRUE(Script::resetWoodType(expected, c.woodCode));
+        EXPECT_EQ(cardFile(c.name), expected);
     }
 }
 
@@ -206,7 +258,9 @@
     EXPECT_EQ(user.log, QStringList({"Hidden Carvings"}));
 
     hidden->hide(false, false);
+    EXPECT_TRUE(road.hiddenCarvings().isEmpty());
     board->noScale = true;
+    EXPECT_TRUE(road.noScale());
     ScriptedUser informed;
     informed.dialog = [](UploadRequest&) { return false; };
     EXPECT_EQ(uploadBoard(road, informed), UploadOutcome::Cancelled);
